The generated cases have no dedicated set that tries each byte value at a given place in a document. Whether, say, a vertical tab lands after an array element or after a backslash is left to random mutation. We want every one of the 256 byte values tried between tokens, inside a string, as an escape letter and as a hex digit. The existing cases and their order must not change.

The file's opening comment lists what the generator produces: seed documents with their prefixes and fifty mutations each, then dedicated sets for deep nesting, number texts, string contents and every Unicode scalar value. generate_cases ends by calling add_nesting, add_numbers, add_strings and add_every_character. None of those sets is about single bytes standing between tokens, so that ground is left mainly to the mutations, which are random. That matters because parsers often disagree exactly there. JSON whitespace is only space, tab, line feed and carriage return, while a helper in the style of isspace also accepts vertical tab and form feed. Escape letters and hex digits are similar: each is a small set of accepted bytes, and a wrong table entry shows only when that one byte is tried.

I could raise the number of mutations or bias them towards more bytes, but that still leaves coverage to chance. It also changes the draws from Random, and the opening comment warns that an extra draw changes every case that comes after it. A plain loop over all 256 values in a fixed list of contexts is exhaustive and draws nothing. I call it after add_every_character, at the very end, so every earlier case keeps both its content and its index. The signature of generate_cases stays as the header declares it.

There are sixteen contexts, which makes 4096 more documents. They cover the byte as a whole document, before and after a literal, around array elements, around the key, colon and value of an object, and around the value of a member that names no field. Three more put it inside a string: raw, right after a backslash, and as the third hex digit of a \u escape. The loop counter is an int, because a char counter could not reach 256, and the cast to char happens per byte. The text is passed as a string_view of length 1, so the zero byte is kept and does not end the string early.

Take the context [1#] and the byte 0x0B. Today nothing in the final calls guarantees a document made of [1, a vertical tab and ]. With the new set it is always there, and a correct parser refuses it. The same context with a space gives [1 ], which is valid, with 2 it gives [12], and with a comma it gives [1,], which is invalid. For the escape context, n gives a valid line feed escape and v gives an invalid one. For the hex context, e gives \u00e9 and g gives an error.

The new set makes no claim about which documents are valid; the differential comparison decides that for each one. A test of the generator itself could pin down that the list still begins with the same cases as before and grows by exactly 4096 at the end. I still have to check that nothing elsewhere stores the total count or recorded results by number. The opening comment also needs to name the new set and count it among those that draw nothing.

@@ -2,10 +2,10 @@
  * Builds the fixed list of JSON-like documents for the differential test, from one seeded
  * generator, so every run yields the same cases in the same order. Seed documents (the constant
  * ones plus random values and random record shapes) are each given with all their prefixes and
- * fifty mutations. Dedicated sets for deep nesting, number texts, string contents and every
- * Unicode scalar value follow. The cases depend on the order in which Random is drawn from: an
- * extra or reordered draw changes every case that comes after it. add_nesting and
- * add_every_character draw nothing.
+ * fifty mutations. Dedicated sets for deep nesting, number texts, string contents, every Unicode
+ * scalar value and every byte value follow. The cases depend on the order in which Random is drawn
+ * from: an extra or reordered draw changes every case that comes after it. add_nesting,
+ * add_every_character and add_every_byte draw nothing.
  */
 #include "case_generator.h"
 
@@ -409,6 +409,38 @@
   }
 }
 
+// Where a single byte may decide whether a document is valid: between tokens, where only four
+// bytes are whitespace, and in a string as raw content, as an escape letter and as a hex digit.
+constexpr std::string_view kByteContexts[] = {
+    "#",
+    "#true",
+    "true#",
+    "[#1]",
+    "[1#]",
+    "[1#,2]",
+    "{#\"ok\":true}",
+    "{\"ok\"#:true}",
+    "{\"ok\":#true}",
+    "{\"ok\":true#}",
+    "{\"ok\":true,#\"data\":1}",
+    "{\"ok\":true,\"skip\":#1}",
+    "{\"ok\":true,\"skip\":1#}",
+    "\"#\"",
+    "\"\\#\"",
+    "\"\\u00#9\"",
+};
+
+// Every byte value in every context, so that none of them depends on a mutation drawing it.
+void add_every_byte(std::vector<std::string>& out) {
+  for (std::string_view context : kByteContexts) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      // The length is given, so the zero byte is kept.
+      out.push_back(fill(context, std::string_view(&byte, 1)));
+    }
+  }
+}
+
 void append_random_string(std::string& out, Random& random) {
   out.push_back('"');
   const std::size_t length = random.below(8);
@@ -548,6 +580,8 @@
   add_numbers(out, random);
   add_strings(out, random);
   add_every_character(out);
+  // Last, so that all the cases above keep their places in the list.
+  add_every_byte(out);
   return out;
 }
 
